In focus mode, going back or forward several steps takes a separate tap on the undo or redo button for each one, which is tedious with a pen. Holding either button down should keep stepping until its history runs out, while a short tap still makes one step.

The undo and redo buttons come from the shared `button` helper, which connects `clicked` to a lambda calling `doc.undo()` or `doc.redo()`. Neither button has auto-repeat turned on, so a press of any length makes one step, on release. With three undo entries, holding Undo for a second takes back one of them, and the other two need two more taps.

`QToolButton` already has auto-repeat, which emits `clicked` repeatedly while the button is down, so I prefer it to a timer of my own. I don't want it in `button` itself, because the other buttons switch modes or toggle the tool, and repeating a toggle would flip it back and forth. A second helper, `repeating`, wraps only the two history buttons, with a delay of 400 ms and an interval of 120 ms.

Auto-repeat alone would keep calling `doc.undo()` on an empty history, and that call shows a toast each time. So `repeating` also takes a check on `undoDepth()` or `redoDepth()` and calls `setDown(false)` once the depth is zero. That stops the repeat timer, and the later physical release makes no further click. The check has to run after the step, which holds because its slot is connected after the one made in `button`, and Qt calls slots in connection order. With the same three entries, holding Undo now steps at about 400, 520 and 640 ms and then stops without a toast.

A tap shorter than 400 ms still gives one click, and a tap on an empty undo history still reaches `doc.undo()` and its toast. Releasing while steps remain makes one last step, as Qt's auto-repeat buttons normally do, so a 450 ms hold makes two. If the pointer moves over the button after the repeating has stopped, Qt presses it again, so one toast may appear then; I accept that. A test should hold Undo over three entries and expect an undo depth of zero with no toast, and check that a quick click changes the depth by one.

@@ -40,6 +40,19 @@
         row->addWidget(b);
         return b;
     };
+    // Holding such a button repeats its step. `more` tells whether another step is left; once none
+    // is, the button is let go in code, which ends the repeating. This slot is connected after the
+    // one that makes the step, so it sees the history as that step left it.
+    auto repeating = [this](QToolButton* b, auto more) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(120);
+        connect(b, &QToolButton::clicked, this, [b, more] {
+            if (!more())
+                b->setDown(false);
+        });
+        return b;
+    };
     m_pens = new QuickPenBar(doc, pens, tools, true, this);
     row->addWidget(m_pens);
     m_writing << m_pens;
@@ -49,9 +62,11 @@
         tools.toggleEraser();
         refresh();
     });
-    m_writing << button("focusUndo", QStringLiteral("Hoàn tác"), QStringLiteral("Hoàn tác (Ctrl+Z)"), [&doc] { doc.undo(); });
-    m_writing << button("focusRedo", QStringLiteral("Làm lại"), QStringLiteral("Làm lại (Ctrl+Y / Ctrl+Shift+Z)"),
-                        [&doc] { doc.redo(); });
+    m_writing << repeating(button("focusUndo", QStringLiteral("Hoàn tác"), QStringLiteral("Hoàn tác (Ctrl+Z)"), [&doc] { doc.undo(); }),
+                           [&doc] { return doc.history().undoDepth() > 0; });
+    m_writing << repeating(button("focusRedo", QStringLiteral("Làm lại"), QStringLiteral("Làm lại (Ctrl+Y / Ctrl+Shift+Z)"),
+                                  [&doc] { doc.redo(); }),
+                           [&doc] { return doc.history().redoDepth() > 0; });
     m_writing << button("focusRead", QStringLiteral("Chỉ đọc"), QStringLiteral("Chỉ đọc: cuộn & phóng to, không vẽ nhầm"),
                         [this] { m_modes.setReading(true); });
     m_page = new QLabel(this);
